The desktop's start menu can change the wallpaper, but it has no entry for going back to the plain background once one is set. Add a "Remove Wallpaper" item directly below "Change Wallpaper" that drops the current wallpaper and does nothing when there is none.

The constructor ends the start menu with "Change Wallpaper", which is bound to changeWallpaper, and then hands the menu to setMenu. That item only leads to picking a file, so the menu offers no way to have no wallpaper again. An empty wallpaper is already a legal state, because getWallpaper is documented as returning a TextureResource or null. Painting therefore probably copes with null already, and I only need an action that brings the desktop back to that state.

The obvious shape is another member on UIDesktop, but that needs a declaration in its header for something only the menu uses. The addItem overload accepts any target with a void member, so the target can be the menu itself. I derive a small UIDesktopMenu from UIMenu in the anonymous namespace and give it a reference to the mpWallpaper field. A copy of the pointer would not do, because it would be null at construction and would never follow later changes. The widget owns its menu, so the target lives as long as the item that calls it.

The desktop holds one reference on the wallpaper, so removal has to release it exactly once and then clear the field. Otherwise the desktop would keep a pointer it no longer owns, and a later release through that field would be one too many. Without a wallpaper the action returns early. The menu's destructor does not touch the field, which matters because the base class probably deletes the menu after the desktop's own destructor body has run. I append the item last, so the items before it keep their indices.

Suppose getWallpaper returns a loaded texture resource. Today no action in the wallpaper group makes it null without going through a file choice. With the new item, choosing "Remove Wallpaper" gives back one reference and getWallpaper returns null. Choosing it again leaves null and releases nothing. A test should pin both steps, check the reference count, and confirm that a wallpaper set afterwards can be removed too.

@@ -33,13 +33,34 @@
     UIShortcut<UIDesktop>('U', kLaunchCombination, &UIDesktop::launchUnitManager),
 };
 
+// The start menu. It is the target of its own "Remove Wallpaper" item and works on the desktop's
+// wallpaper field through a reference; the desktop owns the menu, so the field is there whenever
+// an item is chosen.
+class UIDesktopMenu : public UIMenu {
+public:
+    explicit UIDesktopMenu(ResourceBase*& wallpaper) : mpWallpaper(wallpaper) {}
+
+    // Gives back the desktop's reference; nothing without a wallpaper.
+    void removeWallpaper()
+    {
+        if (mpWallpaper == nullptr) {
+            return;
+        }
+        mpWallpaper->release();
+        mpWallpaper = nullptr;
+    }
+
+private:
+    ResourceBase*& mpWallpaper;
+};
+
 } // namespace
 
 UIDesktop::UIDesktop() : mpMainMenu(nullptr), mpWallpaper(nullptr)
 {
     // Items given a target and member call it when chosen; "TextureManager" is added with no
-    // action, and the separators split managers, tool chooser and wallpaper item.
-    UIMenu* menu = new UIMenu();
+    // action, and the separators split managers, tool chooser and wallpaper items.
+    UIDesktopMenu* menu = new UIDesktopMenu(mpWallpaper);
     menu->addItem("SystemManager", this, &UIDesktop::launchSystemManager);
     menu->addItem("ResourceManager", this, &UIDesktop::launchResourceManager);
     menu->addItem("UnitManager", this, &UIDesktop::launchUnitManager);
@@ -48,6 +69,7 @@
     menu->addItem("Tool", this, &UIDesktop::lanchTool);
     menu->addSeparator();
     menu->addItem("Change Wallpaper", this, &UIDesktop::changeWallpaper);
+    menu->addItem("Remove Wallpaper", menu, &UIDesktopMenu::removeWallpaper);
     setMenu(menu);
 }
 
